In the stall test, the handling of `ORVANE_COM1` is scattered. A helper sets the variable, the test body sets it again for the second simulator, and the last line of `stalledLine` clears it. A failing check returns before that line, so the variable then stays set to the device of a simulator that is gone. The helpers also need the window or its panel passed in at every call. Please keep the window, its device setting and the questions asked about it together, and clear the variable on failure too. Every existing check and timeout must stay as it is.

The test drives the real window on a device that reaches it through the environment variable `ORVANE_COM1`. Today three separate places look after that variable. `windowOn` sets it just before it builds the `Orvane`, the body of `stalledLine` sets it once more for the second simulator, and the last statement of `stalledLine` unsets it. The comment inside `windowOn` even has to explain what the test does later, which tells me that one responsibility has been split between the helper and its caller.

The split has a concrete weakness. `QVERIFY`, `QCOMPARE` and their relatives return from the test function when they fail, so a final `qunsetenv` runs only when every check before it has passed. The comment on that line says it is there so that nothing run later inherits the device, and on a failing run it does not keep that promise. The harm is small, because the next row sets the variable again before it builds its own window, but cleanup that works only on success is easy to get wrong as the test grows.

The second awkwardness is the shape of the helpers. `messages` takes the window by reference, so the body says `messages(*window)` in five places, while `isIdle` takes a `Panel`. All three helpers are about the same thing, one window on one device, yet the body has to hold a `std::unique_ptr<Orvane>` and hand out the right part of it each time.

I therefore want one object that owns the window and the variable together. I call it `BoxedPanel`. Its constructor sets the variable and then builds and shows the window, and its destructor unsets the variable. `useDevice` is the one place that writes `ORVANE_COM1`, and both the constructor and the second half of the test go through it. `messages` and `isIdle` become members, so they need no argument.

The test support already has `LivePanel`, which has much the same form, and I considered using it. It does not fit here, because it gives `Orvane` a reporter that collects failures into lists. An `Orvane` shows its message box only when the reporter is empty, and that box is exactly what this test looks at. So the window must still be built with `Orvane::Reporter{}`, and I follow the manner of `LivePanel`, including the short accessor `p()`, without trying to share its constructor.

Another way would be a `cleanup` slot in `TestStall`, which Qt Test runs after each row whether it passed or not. That would cure the missed unset with very little code. It would also leave the variable's name in three places and the helpers as they are, so the reader would still have to connect a write in one function with a clear in another. Tying the clear to the lifetime of the object that did the write says the same thing more directly.

Take the mid-run row, where `after` is 7, and suppose the simulator's device is `/dev/pts/5`. If the simulator had logged only 6 received commands, the comparison of `sim->count` with `after` would fail and `stalledLine` would return there. Under the present code `ORVANE_COM1` still holds `/dev/pts/5` after that return. With `BoxedPanel`, the same return destroys the local object, and its destructor unsets the variable.

When all checks pass in that same row, the sequence does not change. The variable is set to `/dev/pts/5`, the window is built, Start is clicked, and the test waits up to 5000 ms for one box. Later the variable takes the second simulator's device before Start is clicked again. At the end the variable is cleared first and the window is destroyed afterwards, because a destructor's body runs before its members are destroyed. That is also the order today, where `qunsetenv` runs before the local `window` goes out of scope.

Lifetimes need some care. The panel object has to be declared after `sim`, as `window` is now, so that the window goes away before the simulator it may still be connected to. The object must not be copied either, since a copy's destructor would clear the variable while the first one is still in use. The `std::unique_ptr` member already prevents copying, but I delete both copy operations explicitly, as `SimProcess` does, so that the intent is plain.

I leave the processor-time measurement alone. `settlesToIdle` in the test support looks similar, but it waits 100 ms before it starts to measure, and it returns only a yes or no. The check here compares `used` with 0.1 and prints the figure when it fails. Switching would skip the first moments after the failure and lose that number, so it would weaken the check instead of simplifying it.

What has to remain pinned down is what the test already asserts: one box with the expected text, an idle panel, still one box after the quiet second, none 300 ms after it is closed, and none after the second run is halted. Each of these keeps its expected value and its timeout, and only the way the window is reached differs. The comment at the top of the file names `windowOn`, so it has to describe the new object instead. I see no need for a new test case, because the only difference in behaviour appears when a check has already failed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a line which stops taking data ends a run in the real Orvane window. The run must
  * end with one failure message box and no busy loop, and Run must work again with a fresh board.
- * windowOn builds the window on a device passed through ORVANE_COM1. messages finds the failure
- * boxes by object name, and isIdle checks the buttons, the port and both timers. Each stalledLine
- * row sets how many commands the simulator reads before it stalls.
+ * BoxedPanel holds the window and sets the device it opens through ORVANE_COM1. Its messages()
+ * finds the failure boxes by object name, and its isIdle() checks the buttons, the port and both
+ * timers. Each stalledLine row sets how many commands the simulator reads before it stalls.
  */
 #include "app/orvane.h"
 #include "livepanel.h"
@@ -19,29 +19,39 @@
 #include <memory>
 
 namespace {
-// The real window with its own failure message box, on the given device as Com1.
-std::unique_ptr<Orvane> windowOn(const QString &device)
-{
-    // The variable is set before the window is built; stalledLine sets it again for the second
-    // simulator and unsets it at the end.
-    qputenv("ORVANE_COM1", device.toLocal8Bit());
-    auto window = std::make_unique<Orvane>(new SystemCommPort(testPorts()), Orvane::Reporter{},
-                                           makePreciseWake().release());
-    window->show();
-    return window;
-}
+// The real window with its own failure message box, on the given device as Com1. ORVANE_COM1 stays
+// set for as long as the object lives.
+class BoxedPanel {
+public:
+    explicit BoxedPanel(const QString &device)
+    {
+        useDevice(device); // before the window is built
+        m_window = std::make_unique<Orvane>(new SystemCommPort(testPorts()), Orvane::Reporter{},
+                                            makePreciseWake().release());
+        m_window->show();
+    }
+    // Cleared so that nothing run later inherits the device, also when a check fails midway.
+    ~BoxedPanel() { qunsetenv("ORVANE_COM1"); }
+    BoxedPanel(const BoxedPanel &) = delete;
+    BoxedPanel &operator=(const BoxedPanel &) = delete;
 
-QList<QMessageBox *> messages(Orvane &window)
-{
+    // Com1 is this device from the next Start on.
+    void useDevice(const QString &device) { qputenv("ORVANE_COM1", device.toLocal8Bit()); }
+    Panel &p() { return m_window->panel(); }
     // Only boxes named "failureReport" count, so other message boxes do not affect the checks.
-    return window.findChildren<QMessageBox *>(QStringLiteral("failureReport"));
-}
+    QList<QMessageBox *> messages() const
+    {
+        return m_window->findChildren<QMessageBox *>(QStringLiteral("failureReport"));
+    }
+    bool isIdle()
+    {
+        return p().Start->isEnabled() && !p().Halt->isEnabled() && !p().OrvaneCom->isOpen()
+               && !p().Timer1->isActive() && !p().Timer2->isActive();
+    }
 
-bool isIdle(Panel &p)
-{
-    return p.Start->isEnabled() && !p.Halt->isEnabled() && !p.OrvaneCom->isOpen()
-           && !p.Timer1->isActive() && !p.Timer2->isActive();
-}
+private:
+    std::unique_ptr<Orvane> m_window;
+};
 } // namespace
 
 // A board or adapter that stops taking data: the line to it fills up.
@@ -69,41 +79,39 @@
     // pressed.
     if (after == 0)
         QTRY_COMPARE_WITH_TIMEOUT(sim->count(QStringLiteral("stall")), 1, 3000);
-    std::unique_ptr<Orvane> window = windowOn(sim->device());
-    Panel &p = window->panel();
+    BoxedPanel panel(sim->device());
+    Panel &p = panel.p();
     p.Start->click();
-    QTRY_COMPARE_WITH_TIMEOUT(messages(*window).size(), 1, 5000);
-    QMessageBox *box = messages(*window).first();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.messages().size(), 1, 5000);
+    QMessageBox *box = panel.messages().first();
     QVERIFY2(box->text().startsWith(QStringLiteral("Com1 (%1): cannot write: the device takes no data (")
                                         .arg(sim->device())),
              qPrintable(box->text()));
     // The board read exactly `after` commands, for example 7 in the mid-run row, before the write
     // failed.
     QCOMPARE(sim->count(QStringLiteral("rx ")), after);
-    QVERIFY(isIdle(p));
+    QVERIFY(panel.isIdle());
 
     // CPU time is measured over one idle second after the failure.
     const double before = cpuSeconds();
     QTest::qWait(1000);
     const double used = cpuSeconds() - before;
     QVERIFY2(used < 0.1, qPrintable(QString::number(used))); // a spinning loop would use the whole second
-    QCOMPARE(messages(*window).size(), 1);
+    QCOMPARE(panel.messages().size(), 1);
     box->close();
     // Gives the closed box 300 ms to be gone from the window's children.
     QTest::qWait(300);
-    QVERIFY(messages(*window).isEmpty());
+    QVERIFY(panel.messages().isEmpty());
 
     // With a board that reads again, Run works.
     sim = std::make_unique<SimProcess>(QStringList{});
     // Set before the next Start, which must open the new simulator's device.
-    qputenv("ORVANE_COM1", sim->device().toLocal8Bit());
+    panel.useDevice(sim->device());
     p.Start->click();
     QVERIFY(p.Halt->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(sim->count(QStringLiteral("tx ")) >= 1, 5000);
     p.Halt->click();
-    QVERIFY(messages(*window).isEmpty());
-    // Cleared so that nothing run later inherits this device.
-    qunsetenv("ORVANE_COM1");
+    QVERIFY(panel.messages().isEmpty());
 }
 
 QTEST_MAIN(TestStall)
